The cursor's descriptor pointers can disagree with the descriptor copy it owns. When a cursor without a file releases its rights, the copy is freed, but both pointers still hold its address. When a clone of a cursor with restricted rights runs out of memory for its copy, its pointers keep whatever they held before. After a release the pointers should name the file's descriptors, or nothing if there is no file. After a failed clone copy they should name the file's descriptors. Cleanup can then rely on them. Successful opens and clones should end up as they do today.

Three fields describe one fact: `ownDescs` says whether the cursor has a private copy of the descriptors, while `fieldDescs` and `layout.physical` say which descriptors are read. The comment in `DuplicateDescs` already insists that the two read pointers move together, but nothing ties them to `ownDescs` on every path. `DuplicateDescs` and `ReleaseCursorRights` each assign the fields by hand, and `CopyCursorRights` clears only `ownDescs`. That leaves cases where `ownDescs` is null but the read pointers still name a private copy.

The clearest case is `ReleaseCursorRights`. It frees the copy and clears `ownDescs`, but it resets the read pointers only if `c->file` is set. Take a cursor whose copy is at 0x5000 and whose `file` is null. Under the present lines it ends with `ownDescs` null, while `fieldDescs` and `layout.physical` are still 0x5000, an address that has just gone back to the engine. Under the new lines all three are null. If the cursor has a file whose `nativeDescs` is 0x3000, both versions leave `ownDescs` null and the two pointers at 0x3000.

The second case is a clone that cannot get memory. `CopyCursorRights` sets `clone->ownDescs` to null and calls `DuplicateDescs`, which returns `ErrNoMemory` before it touches the read pointers. If the clone's layout was taken over from its source, which is probably how a clone starts, those pointers name the source's copy, and the source frees that copy on its own schedule. With the source's copy at 0x5000 and the file's descriptors at 0x3000, such a clone fails today with its pointers at 0x5000. With the new lines it fails with the same `ErrNoMemory`, but its pointers are at 0x3000.

I put the assignment of all three fields into one helper, `SetDescs`, which takes the new private copy and the descriptors to read when there is none. It frees the previous copy last, once no field of the cursor names it. The smaller alternative is an else branch in `ReleaseCursorRights` and two extra assignments in `CopyCursorRights`. That would cure both cases, but the rule would still be written out by hand in three functions, which is how they drifted apart.

`DuplicateDescs` now allocates into a local variable and hands the block to `SetDescs` only after the descriptors are copied into it. Today a failed allocation overwrites `ownDescs` with null straight away, so a cursor that already had a copy would lose track of it. With the local, a failure leaves the cursor exactly as it was, and a success frees any copy it replaces. I don't expect a caller to duplicate over an existing copy, but the function no longer depends on that.

`CopyCursorRights` needs care in two places. It must clear `clone->ownDescs` before calling `SetDescs`, because the value there may be the source's pointer, and the helper would otherwise free memory that belongs to the source. It also takes the fallback from `source->file` instead of `clone->file`, because a clone may not have its file yet when its rights are copied, and both cursors are on the same file anyway. If the source has no copy, the function returns 0 at once and leaves the clone's read pointers alone, as it does now.

For callers, the return values stay the same: `ErrNoMemory` when the copy cannot be allocated, otherwise 0. The visible difference is that a cursor without a file has null read pointers after its rights are released. The close path and the cleanup of a failed open or clone should not read descriptors after that point, since today they would be reading freed memory, but that is still worth checking. `EngineFree` now also gets a null pointer when a first copy is installed, which `ReleaseCursorRights` already passes for cursors without a copy.

A test should release the rights of a cursor that has a copy and no file and expect all three fields to be null, then repeat it with a file and expect its `nativeDescs`. Another should make the allocation fail while `CopyCursorRights` runs on a restricted source. It should expect `ErrNoMemory`, a null `ownDescs` on the clone, read pointers at the file's descriptors and an untouched source. A successful clone should still read its own copy, at a different address from the source's and with the same rights words.

@@ -3,7 +3,8 @@
  * reads it: table rights in the RightsBlock, field rights in a private copy of the descriptors.
  * SetUpRights allocates both before the login fills them, then ApplyRights either drops them or
  * builds the translation lists. A step that fails leaves its memory on the cursor, and the open's
- * cleanup frees it.
+ * cleanup frees it. Whenever the private copy is set or dropped, the cursor's descriptor pointers
+ * change with it, so they never name a copy that the cursor has given up.
  */
 #include "cursor/table_rights.h"
 
@@ -38,15 +39,26 @@
   }
 }
 
+// Makes `own` the cursor's descriptor copy and frees the one it had. With a null `own` the cursor
+// reads `shared`: the file's descriptors, or null when there is no file.
+void SetDescs(TableCursor* c, FieldDesc* own, const FieldDesc* shared) {
+  FieldDesc* previous = c->ownDescs;
+  c->ownDescs = own;
+  // Both pointers move together; otherwise the cursor and field translation would read different
+  // rights words.
+  c->fieldDescs = own ? own : shared;
+  c->layout.physical = c->fieldDescs;
+  // Freed last, when no field of the cursor names it any more.
+  EngineFree(previous);
+}
+
+// On ErrNoMemory the cursor keeps the descriptors it had.
 Result DuplicateDescs(TableCursor* c, const FieldDesc* from) {
   const uint32_t bytes = static_cast<uint32_t>(c->layout.fieldCount ? c->layout.fieldCount : 1) * sizeof(FieldDesc);
-  c->ownDescs = static_cast<FieldDesc*>(EngineAllocZeroed(1, bytes));
-  if (!c->ownDescs) return ErrNoMemory;
-  std::memcpy(c->ownDescs, from, c->layout.fieldCount * sizeof(FieldDesc));
-  // Both pointers move together; otherwise the cursor and field translation would read different
-  // rights words.
-  c->fieldDescs = c->ownDescs;
-  c->layout.physical = c->ownDescs;
+  auto* copy = static_cast<FieldDesc*>(EngineAllocZeroed(1, bytes));
+  if (!copy) return ErrNoMemory;
+  std::memcpy(copy, from, c->layout.fieldCount * sizeof(FieldDesc));
+  SetDescs(c, copy, nullptr);
   return 0;
 }
 
@@ -127,17 +139,17 @@
 }
 
 Result CopyCursorRights(const TableCursor* source, TableCursor* clone) {
+  // Cleared first: a pointer taken over from the source is not the clone's to free.
   clone->ownDescs = nullptr;
-  return source->ownDescs ? DuplicateDescs(clone, source->ownDescs) : Result{0};
+  if (!source->ownDescs) return 0;
+  // If the copy fails, the clone is left with the file's descriptors and not with the source's
+  // copy, which the source frees. The file is the source's because the clone may not have it yet.
+  SetDescs(clone, nullptr, source->file->nativeDescs);
+  return DuplicateDescs(clone, source->ownDescs);
 }
 
 void ReleaseCursorRights(TableCursor* c) {
-  EngineFree(c->ownDescs);
-  c->ownDescs = nullptr;
-  if (c->file) {
-    c->fieldDescs = c->file->nativeDescs;
-    c->layout.physical = c->file->nativeDescs;
-  }
+  SetDescs(c, nullptr, c->file ? c->file->nativeDescs : nullptr);
 }
 
 uint16_t TableRightsWord(const TableCursor* c) {
